The tree view tests place every city first under the root, so they never check that an item inserted with TreePlace::Last stands below siblings that are already there. They also stop at one level below the root, so nothing checks an item under a city. Please cover both. An item placed last should stand below its siblings, under the root and at the top level alike. Items under a city should keep their order, be counted, report their own tag when clicked, and go when the tree is emptied. The existing cases should keep working as they are.

The fixture builds its cities from one TreeInsert that names root as the parent and TreePlace::First as the place. Riverton goes in first, then Lakeside, then Hilltop, so the newest stands at the top. That order pins down First well, but it says nothing about Last. If InsertTreeItem ignored the place and always put a new item at the top, the fixture's three cities would still come out in the order the cases expect.

The second gap is depth. The cities hang directly under the root, and the handles that InsertTreeItem returns for them are dropped, so no case can insert anything below a city. The platform header describes TreeInsert::parent as any item, with null for the top level, and TreeItemCount as counting all items, root included. A count that only looked at the root and its direct children would still be right for the fixture's tree, and wrong as soon as a city had an item of its own.

To reach the second level I need the handle of one city. I keep the one for Lakeside in a fixture member next to root, because Lakeside is the middle city: an item that lands under the wrong parent then shows up as a missing child of child(1). Inserting a separate city inside the new case would also work, but it would repeat setup that the fixture already does. Storing the handle changes nothing in the tree that the existing cases start from.

Clicking needs a small extension too. ClickItem takes a child position and turns it into the root or one of the root's children, so it cannot name a deeper item. I add an overload that takes a QTreeWidgetItem* and clicks the centre of its visual rectangle, and the int version resolves its position as before and calls the overload. Calls such as ClickItem(1) and ClickItem(-1) still pick the int version, since an int argument matches it exactly, and they click the same point as today. A second int parameter for the deeper position would be harder to read at the call.

For the first case I insert Seaside last under the root and Sold last at the top level, next to For Sale. The root's children should then read Hilltop, Lakeside, Riverton, Seaside. If Last behaved like First, Seaside would be child(0) and Riverton would move to child(3), so the checks on child(2) and child(3) would both fail. At the top level For Sale must stay item 0 and Sold must be item 1. The count goes from the fixture's four items to six.

For the second case I insert Mill Street with tag 10 and then Oak Street with tag 11, both last under Lakeside. Two streets are needed because a single item would look the same with either place. Lakeside should have exactly two children in that order, and the total should again be six, while a count that stopped at the cities would give four.

The tags are the part that matters to a program that listens to the tree. After expanding everything, I click Oak Street and then Lakeside, and expect the reports 11 and 1. The first shows that a deeper item reports its own tag and not its city's, and the second shows that a city with items below it still reports its own. I do not clear the recorder between the insertions and the clicks, so a selection report caused by an insertion would fail the case as well. The items have to be expanded before the click, because a hidden item has no rectangle to click.

Finally, emptying the tree should remove the streets along with everything else, so I check that DeleteAllTreeItems succeeds and that the count is zero afterwards. I leave the report that emptying sends out of this case, because it concerns the selection and not the depth. The labels are passed with their exact lengths, 11 for Mill Street and 10 for Oak Street, since InsertTreeItem takes the length explicitly and a wrong number would cut the text.

@@ -23,7 +23,7 @@
         TreeInsert city{root, TreePlace::First, 1, 2};
         // Each city goes first under the root: the newest stands at the top.
         InsertTreeItem(tree, city, "Riverton", 8, 0);
-        InsertTreeItem(tree, city, "Lakeside", 8, 1);
+        lakeside = InsertTreeItem(tree, city, "Lakeside", 8, 1);
         InsertTreeItem(tree, city, "Hilltop and more", 7, 2); // the length counts
         widget = qobject_cast<QTreeWidget*>(AsWidget(tree));
         ASSERT_NE(widget, nullptr);
@@ -40,9 +40,12 @@
         return tags;
     }
 
+    // Clicks a city by its position under the root, or the root itself for -1.
     void ClickItem(int child) {
-        QTreeWidgetItem* item =
-            child < 0 ? widget->topLevelItem(0) : widget->topLevelItem(0)->child(child);
+        ClickItem(child < 0 ? widget->topLevelItem(0) : widget->topLevelItem(0)->child(child));
+    }
+
+    void ClickItem(QTreeWidgetItem* item) {
         QRect rect = widget->visualItemRect(item);
         QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -50,6 +53,7 @@
     TestWindow test;
     Window tree = nullptr;
     TreeItem root = nullptr;
+    TreeItem lakeside = nullptr; // the city in the middle
     QTreeWidget* widget = nullptr;
 };
 
@@ -69,6 +73,41 @@
     QImage selected = icon.pixmap(16, QIcon::Selected).toImage();
     EXPECT_FALSE(normal.isNull());
     EXPECT_NE(normal, selected); // the selected image is another one
+}
+
+// An item placed last stands below its siblings, under the root as at the
+// top level.
+TEST_F(TreeViewTest, AnItemPlacedLastStandsBelowItsSiblings) {
+    InsertTreeItem(tree, {root, TreePlace::Last, 1, 2}, "Seaside", 7, 3);
+    InsertTreeItem(tree, {nullptr, TreePlace::Last, 0, 0}, "Sold", 4, -1);
+    EXPECT_EQ(TreeItemCount(tree), 6);
+    ASSERT_EQ(widget->topLevelItemCount(), 2);
+    QTreeWidgetItem* top = widget->topLevelItem(0);
+    EXPECT_EQ(top->text(0), "For Sale");
+    EXPECT_EQ(widget->topLevelItem(1)->text(0), "Sold");
+    ASSERT_EQ(top->childCount(), 4);
+    EXPECT_EQ(top->child(2)->text(0), "Riverton");
+    EXPECT_EQ(top->child(3)->text(0), "Seaside");
+}
+
+// Items under a city count like the others and report their own tags.
+TEST_F(TreeViewTest, ItemsUnderACityAreCountedAndReportTheirTags) {
+    TreeInsert street{lakeside, TreePlace::Last, 1, 2};
+    ASSERT_NE(InsertTreeItem(tree, street, "Mill Street", 11, 10), nullptr);
+    ASSERT_NE(InsertTreeItem(tree, street, "Oak Street", 10, 11), nullptr);
+    EXPECT_EQ(TreeItemCount(tree), 6);
+    QTreeWidgetItem* city = widget->topLevelItem(0)->child(1);
+    ASSERT_EQ(city->childCount(), 2);
+    EXPECT_EQ(city->child(0)->text(0), "Mill Street");
+    EXPECT_EQ(city->child(1)->text(0), "Oak Street");
+
+    widget->expandAll();
+    ClickItem(city->child(1));
+    ClickItem(city);
+    EXPECT_EQ(ReportedTags(), (std::vector<long>{11, 1}));
+
+    ASSERT_TRUE(DeleteAllTreeItems(tree));
+    EXPECT_EQ(TreeItemCount(tree), 0);
 }
 
 TEST_F(TreeViewTest, SelectionReportsTheTagAndEmptyingReportsMinusOne) {
